The main window tests look at a download before it starts and after it has ended, but none of them acts while one is under way. That is when a mistake costs most, because a half-written chip is scrap. Please cover that period: closing the window by the close box or by Escape, asking for a second download, handing in changed option bytes, and pulling the burner out partway. The tests should show that an undisturbed download still delivers its whole image, and that the window is usable again afterwards. The existing checks must stay as strict as they are.

The download tests treat a download as one step. They click button 1, call `WaitForExchanges`, and look at the result. Everything the window promises for the time between the click and the outcome is therefore untested, although the click returns while the link's thread is still working. A regression there would let a user close the window over a running download, or change the header after its image has been handed to the link.

The program does make promises about that time. `CVerantDlg` declares that the close box and Escape are held off while an exchange runs and are taken when it ends. `ReceiveOptionBytes` is declared to return nonzero when a running download refuses the bytes. `Workbench` has `MayDownload` and `MayChangeImage`, both of which refuse during a download. I can pin these down without touching the program.

The first difficulty is timing. The simulated burner answers quickly, so a test that clicks and then acts might find the download already finished. Sleeping or polling for the right moment would make the result depend on the machine. The harness already has a better tool: while `transport.held` is true, a write waits inside the transport, so the exchange cannot complete until the test releases it.

I put that into one helper, `StartHeldDownload`. It loads `demo.hex`, switches the function test on where the chip allows it, waits for any exchange still running, sets `held`, and clicks button 1. The wait comes before the hold on purpose: a presence probe caught by the hold would occupy the link before the download gets there. Each new test then checks `DownloadActive()` first, so that it fails clearly if the download never started.

The questions before a download are the second difficulty. `aWholeDownloadThroughTheWindow` queues answers in asking order and allows for paths that ask fewer questions. The order is not what the new tests are about, so the helper uses `answerByKind` instead. It answers Yes to everything except `Question::OverwriteSource`, so the download goes ahead and `demo.hex` gets no project file written. No leftover answer can then be taken by a later question.

Switching on control 1028 is already written twice, in the whole-download test and in the declined-confirmation test, with the two halves of the condition in opposite order. The helper needs the same action a third time, so I move it into `TurnFunctionTestOn` and call it from all three places. The behaviour is the same: the button is clicked only when it is enabled and not yet checked. The skip in the declined test stays, because a chip that does not allow the test still leaves 1028 unchecked.

For closing, I run the case once with the close box and once with Escape, each with a fresh harness. After the download has started I write "before" into `LastSelChip.TXT` and try to close. The window must still be visible and the exchange still running. After the release, the window must go away on its own, and the firmware must hold exactly `ProgrammingImage()`. That last comparison is what proves the close did not cut the download short.

The two ways of closing must keep their difference even when they are delayed. The close box records the chip, so the file reads "Q3L88" at the end, while Escape leaves "before" in place. A program that remembered only that some close was pending, and replayed both in the same way, would pass the visibility check but fail this one. I use `QTRY_VERIFY` for the window's disappearance because the delayed close may well arrive through the event loop just after the exchange count reaches zero.

For the unplugged burner I set `writesBeforeUnplug` to 2 while the first write is still held, and then release it. The counter goes from 2 to 1 on the first write and from 1 to 0 on the second, and the third write finds 0, unplugs the burner and fails. Setting it before the click would leave room for a probe to use up the count. The test checks that `plugged` is false afterwards, which shows that the download really tried to go past those two reports.

After that failure I expect only what is safe to claim: the report does not contain the success text, and `HeldImage()` is empty, because the firmware keeps an image only once it has received it whole. I do not pin the failure notice, since its wording comes from the system. I also check `DownloadActive()` only after the next probe, because the declaration allows the state to last until the probe that finds the burner gone.

The same test then brings the burner back. The counter has to return to -1 first, since a value of 0 would unplug the burner again on the very next write. After a probe, the firmware list must have one entry again, button 1 must be enabled and `MayDownload()` must agree. I stop short of running a second download there. That would also test how the simulator drops an unfinished session, which is a separate subject.

For the second command I check `MayDownload()` and `MayChangeImage()` directly, then click button 1 again with the recorded prompts cleared. No question may follow. This holds whether the button is disabled or its command refuses, so the test does not depend on which of the two stops it. I use a click and not Enter, because disabling a focused button can move the focus, and Enter might then press a different button. Once the download ends, both calls must allow their actions again.

Option bytes get their own test beside the one that shows them being accepted. Flipping every bit turns, for example, 0x3F into 0xC0, so a wrongly accepted byte cannot go unnoticed. During the download the call must return nonzero and header byte 48 must keep its value. The image the firmware receives must carry that same value at offset 48. Afterwards the identical buffer is handed in again and must return 0 and reach the header, which shows that the running download was the reason for the refusal.

A check that fails while `held` is set leaves the slot early, with the link's thread still waiting in a write. The harness destructor clears `held`, so the window can still be torn down and no cleanup is needed in the tests. The file's opening comment describes how answers and waiting work, so it should also mention answers given by kind and the rule that held writes are released before waiting. Forgetting that release would make `WaitForExchanges` wait forever.

@@ -5,7 +5,9 @@
  * ticks or file selections. Finally it checks control states, the report text, the recorded
  * prompts, the files written back and the image the simulated firmware holds. Burner exchanges
  * answer from the link's thread, so checks after them follow WaitForExchanges or a QTRY_ poll.
- * Answers must be queued before the action that asks, in asking order.
+ * Answers must be queued before the action that asks, in asking order, or be given by kind. A test
+ * that acts while a download is under way holds the transport's writes, and lets them go again
+ * before it waits for the exchange.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,6 +52,28 @@
     for (const AskedPrompt& prompt : harness.prompts.Asked())
         if (prompt.type == AskedPrompt::Type::Question) kinds.push_back(static_cast<Question>(prompt.kind));
     return kinds;
+}
+
+// Checks 1028 as the user does, where the chip allows it.
+void TurnFunctionTestOn(CVerantDlg& window) {
+    if (window.IsControlEnabled(1028) && !window.IsChecked(1028))
+        QTest::mouseClick(window.Button(1028), Qt::LeftButton);
+}
+
+// Loads demo.hex and starts its download with the burner's writes held, so the download is still
+// under way when this returns. The caller sets transport.held to false to let it go on.
+void StartHeldDownload(MainWindowHarness& harness, CVerantDlg& window) {
+    SelectFile(harness, harness.Sample("demo.hex"));
+    TurnFunctionTestOn(window);
+    // Yes to every warning, but demo.hex gets no project file.
+    harness.prompts.answerByKind = [](int kind) {
+        return static_cast<Question>(kind) != Question::OverwriteSource;
+    };
+    harness.prompts.ClearAsked();
+    // A probe still running would be held in the download's place.
+    window.WaitForExchanges();
+    harness.transport.held = true;
+    QTest::mouseClick(window.Button(1), Qt::LeftButton);
 }
 
 }  // namespace
@@ -267,6 +291,31 @@
         }
     }
 
+    // Closing does not cut a download short: the close box and Escape are taken when it ends, and
+    // still differ in whether they record the chip.
+    void closingDuringADownloadWaitsForItsEnd() {
+        for (const bool closeBox : {true, false}) {
+            MainWindowHarness harness;
+            CVerantDlg& window = harness.Start();
+            window.show();
+            StartHeldDownload(harness, window);
+            QVERIFY(window.DownloadActive());
+            harness.dir.Write("LastSelChip.TXT", std::string("before"));
+            if (closeBox)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            QVERIFY(window.ExchangeRunning());
+
+            harness.transport.held = false;
+            window.WaitForExchanges();
+            QTRY_VERIFY(!window.isVisible());
+            QCOMPARE(harness.firmware.HeldImage(), window.Workbench().ProgrammingImage());
+            QCOMPARE(harness.ReadProgramFile("LastSelChip.TXT"), std::string(closeBox ? "Q3L88" : "before"));
+        }
+    }
+
     void theBurnerComesAndGoes() {
         MainWindowHarness harness(Devices::Samples, false);
         CVerantDlg& window = harness.Start();
@@ -300,15 +349,45 @@
         QVERIFY(window.IsControlEnabled(1034));
     }
 
+    void unpluggingDuringADownloadLeavesTheWindowUsable() {
+        MainWindowHarness harness;
+        CVerantDlg& window = harness.Start();
+        window.show();
+        StartHeldDownload(harness, window);
+        QVERIFY(window.DownloadActive());
+        // Two reports still reach the burner; the third finds it gone.
+        harness.transport.writesBeforeUnplug = 2;
+        harness.transport.held = false;
+        window.WaitForExchanges();
+        QVERIFY(!harness.transport.plugged);
+        QVERIFY(!Text(window, 1005).contains(QStringLiteral("下载成功!")));
+        // The firmware keeps an image only once it has received it whole.
+        QVERIFY(harness.firmware.HeldImage().empty());
+
+        window.OnTimer(1);
+        window.WaitForExchanges();
+        QVERIFY(!window.DownloadActive());
+        QCOMPARE(window.ComboCount(1009), 0);
+        QVERIFY(!window.IsControlEnabled(1));
+
+        // Left at 0, the counter would unplug the burner again at the next write.
+        harness.transport.writesBeforeUnplug = -1;
+        harness.transport.plugged = true;
+        window.OnTimer(1);
+        window.WaitForExchanges();
+        QCOMPARE(window.ComboCount(1009), 1);
+        QVERIFY(window.IsControlEnabled(1));
+        QVERIFY(window.Workbench().MayDownload());
+    }
+
     void aWholeDownloadThroughTheWindow() {
         MainWindowHarness harness;
         CVerantDlg& window = harness.Start();
         window.show();
         SelectFile(harness, harness.Sample("demo.hex"));
         harness.prompts.ClearAsked();
-        // Checks 1028 when it can, so the FT+PROGRAM path is taken where the chip allows it.
-        if (window.IsControlEnabled(1028) && !window.IsChecked(1028))
-            QTest::mouseClick(window.Button(1028), Qt::LeftButton);
+        // The FT+PROGRAM path is taken where the chip allows it.
+        TurnFunctionTestOn(window);
         // The FT+PROGRAM confirmation is asked only when both 1028 and 1026 end up checked.
         const bool testAndProgram = window.IsChecked(1028) && window.IsChecked(1026);
 
@@ -348,12 +427,34 @@
         QVERIFY(window.ProbeTimer().isActive());
     }
 
+    void aDownloadUnderWayTakesNoSecondCommand() {
+        MainWindowHarness harness;
+        CVerantDlg& window = harness.Start();
+        window.show();
+        StartHeldDownload(harness, window);
+        QVERIFY(window.DownloadActive());
+        QVERIFY(!window.Workbench().MayDownload());
+        QVERIFY(!window.Workbench().MayChangeImage());
+        const std::vector<uint8_t> sent = window.Workbench().ProgrammingImage();
+
+        // A second download would begin with its questions.
+        harness.prompts.ClearAsked();
+        QTest::mouseClick(window.Button(1), Qt::LeftButton);
+        QVERIFY(QuestionsAsked(harness).empty());
+
+        harness.transport.held = false;
+        window.WaitForExchanges();
+        QVERIFY(Text(window, 1005).endsWith(QStringLiteral("\n下载成功!\n")));
+        QCOMPARE(harness.firmware.HeldImage(), sent);
+        QVERIFY(window.Workbench().MayDownload());
+        QVERIFY(window.Workbench().MayChangeImage());
+    }
+
     void declinedConfirmationSendsNothing() {
         MainWindowHarness harness;
         CVerantDlg& window = harness.Start();
         SelectFile(harness, harness.Sample("demo.hex"));
-        if (!window.IsChecked(1028) && window.IsControlEnabled(1028))
-            QTest::mouseClick(window.Button(1028), Qt::LeftButton);
+        TurnFunctionTestOn(window);
         if (!window.IsChecked(1028)) QSKIP("the demo chip's pattern does not allow the test");
         harness.prompts.ClearAsked();
         // Three refusals cover whichever question comes first.
@@ -487,6 +588,29 @@
         // Byte 0 of the option buffer lands at offset 48 of the working header.
         QCOMPARE(window.Workbench().WorkingHeader()[48], buffer[0]);
     }
+
+    void optionBytesAreRefusedWhileADownloadIsUnderWay() {
+        MainWindowHarness harness;
+        CVerantDlg& window = harness.Start();
+        window.show();
+        StartHeldDownload(harness, window);
+        QVERIFY(window.DownloadActive());
+        const uint8_t before = window.Workbench().WorkingHeader()[48];
+        std::vector<uint8_t> buffer = window.Workbench().OptionByteBuffer();
+        QCOMPARE(buffer.size(), std::size_t{32});
+        buffer[0] ^= 0xFF;
+        QVERIFY(window.ReceiveOptionBytes(buffer) != 0);
+        QCOMPARE(window.Workbench().WorkingHeader()[48], before);
+
+        harness.transport.held = false;
+        window.WaitForExchanges();
+        // The header leads the image, so the burner got the byte from before the refusal.
+        QVERIFY(harness.firmware.HeldImage().size() > 48);
+        QCOMPARE(harness.firmware.HeldImage()[48], before);
+        // The same bytes are taken once the download has ended.
+        QCOMPARE(window.ReceiveOptionBytes(buffer), 0);
+        QCOMPARE(window.Workbench().WorkingHeader()[48], buffer[0]);
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs each private slot; the moc include is needed because
